The number tests reach the digit grouping rules only through whole locales, by way of the text forms and the reading of n. A mistake in where separators fall, or in which characters count as one, therefore looks like a wrong locale. We want Grouping's separator placement, separator recognition and digit joining checked directly, with settings that do not depend on the machine's locale data. We also want a check, across a range of locales, that a number the program writes reads back as that number and stays unchanged when regrouped. The program itself must not change.

The test class NumberTest starts its slots with textToNumber and ends them with regroupedText, and the comment at the top of its source describes the scope as the reading of n, the 32-bit conversion and the two text forms. Grouping is not in that list, although both the reading and the number form rest on it. TextToNumber takes a Grouping as its second parameter, and TextForms holds a NumericSettings that contains one.

The consequence is a diagnosis problem more than a correctness problem. The helper forms builds a TextForms from NumericSettings::of(locale), so a row that uses it goes through Qt's locale data, possibly the C library's, then the derivation of the group sizes, and only then the placement of separators. If such a row fails, any of those steps may be at fault. A mistake in Grouping::apply cannot be told apart at a glance from a locale that is described differently on this machine.

Grouping is a good target because it is easy to isolate. It is a plain struct with public members: separator, lookAlikes, primary, secondary and minimumDigits. A test can fill those in by hand and ask apply or separatorAt a question without involving any locale. joinsDigitsAt is static and needs no settings at all. Nothing in the program has to be opened up for this.

I therefore add a small helper, groupingBy, next to forms in the anonymous namespace. It takes the separator, the two group sizes, the minimum grouping digits and, optionally, the look-alikes. I prefer this to more rows with locale names, because another locale row would repeat the same dependency. I also prefer it to calling Grouping::of with a QLocale, since that function reads the sizes off Qt's output and would bring the locale data back in.

The rows should carry a whole Grouping value, so it gets a Q_DECLARE_METATYPE line beside the one for std::optional<QString>. The alternative is to give every row separate columns for separator and sizes and to assemble the struct in the test body. That makes the rows longer and hides the default-constructed case, which I want to write simply as Grouping(). I also include number/Grouping.h directly, because the test now uses the type by name and should not rely on another header to bring it in.

For apply, the rows should pin down the boundaries. With groups of three and a minimum of 1, "123" must stay "123", "1234" must become "1.234", and "123456" must become "123.456" with no separator in front. The last of these is the classic off-by-one case, because the length is an exact multiple of the group size. With a rightmost group of three and groups of two beyond it, "123456" must give "1,23,456" and "1234567" must give "12,34,567".

The minimum grouping digits deserve their own rows. With minimumDigits at 2, "1234" stays whole, "12345" becomes "12.345", and "1234567" becomes "1.234.567". The last row matters because the header says that Qt's own toString writes 1346269 as 1346.269 for es_ES. The rule must decide whether to group at all, not suppress the leftmost separator. A 24-digit run covers the other promise in the header, that a number may be longer than a 64-bit integer can hold.

As a concrete comparison, take the digits "123456" with sizes 3 and 2. Today no slot passes them to apply with a grouping of its own, so a stray leading separator could be noticed only if some locale row happened to have a suitable digit count. With the new rows, the test builds that grouping by hand and compares the result with "1,23,456", so an answer of ",1,23,456" fails in a row that mentions neither Qt nor the C library.

For separatorAt, the answer is a count of UTF-16 units, not a yes or no, and the rows should respect that. A comma or its look-alike U+066C counts 1, wherever it stands: at the start, doubled or at the end. A digit or an apostrophe counts 0 under a comma grouping. A separator of two units, here a comma followed by a space, must count 2 when it is complete and 0 when only its first unit is present. A default Grouping has no separator, so it must answer 0 even at a comma.

joinsDigitsAt has a stricter rule: the separator must stand between two digits. The rows check a single comma, then the positions on either side of it, a separator at each end of the text, and both commas of a doubled pair. The positions at the ends are the most valuable, because there is no neighbour to look at and a careless implementation would step outside the text. A letter beside the comma, and a letter or a tab in its place, must also be refused.

Digits beyond the BMP are the subtle case. In "\U0001D7CF,\U0001D7D2" the first digit occupies units 0 and 1, so the comma is at index 2 and not at index 1. The new rows expect true at 2 and false at 1, where the second half of the surrogate pair stands. An implementation that looks at only one QChar on each side would fail the first of these, and the row name says directly what went wrong.

The isolated rows do not show that writing and reading agree, so I add one property that spans both. For a dozen locale names and seven values, the test takes numText of the value, reads it with TextToNumber under the same settings, and expects the value again. It then passes the same text to regroupedText and expects it unchanged. No expected spelling is written down, so these rows should hold whether or not the C library on the machine has a given locale.

This holds by the contracts in the headers. numText writes a whole number as the fewest digits that read back as that double, followed by zeros, and regroupedText accepts the locale's own separators and writes them again. I keep the values whole, because numText rounds fractions away and 1234.75 could not come back. The values run from 0 through 1234 and 12345, where the minimum grouping digits differ between locales, up to F1476 with its 309 digits. QCOMPARE compares doubles with a small relative tolerance, so this check catches a lost digit group or an early stop, not a difference in the last bit.

Settings are worked out once per row and shared by the reading and the text forms, so both sides are certain to use the same Grouping. That is why this test constructs TextForms itself instead of calling forms. Everything else is additive: the existing slots keep their names, order and data, and no production header changes. Besides the new cases, only the opening comment has to be updated, because it would otherwise leave out digit grouping.

@@ -1,4 +1,6 @@
-// Reading of n, the 32-bit conversion and the two text forms, under several locales.
+// Digit grouping with settings built by hand; reading of n, the 32-bit conversion and the two text
+// forms, under several locales.
+#include "number/Grouping.h"
 #include "number/ModFibo.h"
 #include "number/NumericSettings.h"
 #include "number/RuntimeError.h"
@@ -16,6 +18,8 @@
 // Lets the regroupedText rows carry std::optional<QString>, where an empty optional means no
 // regrouped text.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// Lets the separatorAt and applyGrouping rows carry a whole grouping.
+Q_DECLARE_METATYPE(ModFibo::Grouping)
 
 namespace {
 // A narrow no-break space, the group separator expected under fr_FR.
@@ -32,6 +36,19 @@
 // F(1476) as repeated addition gives it.
 constexpr double F1476 = 1.3069892237633987e308;
 
+// A grouping built by hand, so that a row depends on neither Qt's locale data nor the C library's.
+Grouping groupingBy(const QString &separator, int primary, int secondary, int minimumDigits,
+                    const QString &lookAlikes = QString())
+{
+    Grouping grouping;
+    grouping.separator = separator;
+    grouping.lookAlikes = lookAlikes;
+    grouping.primary = primary;
+    grouping.secondary = secondary;
+    grouping.minimumDigits = minimumDigits;
+    return grouping;
+}
+
 // Builds the text forms from the numeric settings of a locale name. The name may be in Qt's form
 // or in the C library's form, such as "li_NL.UTF-8".
 TextForms forms(const QString &locale)
@@ -43,6 +60,12 @@
 class NumberTest : public QObject {
     Q_OBJECT
 private slots:
+    void joinsDigitsAt_data();
+    void joinsDigitsAt();
+    void separatorAt_data();
+    void separatorAt();
+    void applyGrouping_data();
+    void applyGrouping();
     void textToNumber_data();
     void textToNumber();
     void toInt32_data();
@@ -55,7 +78,103 @@
     void numTextOfF1476();
     void regroupedText_data();
     void regroupedText();
+    void numTextReadsBack_data();
+    void numTextReadsBack();
 };
+
+void NumberTest::joinsDigitsAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("between digits") << "1,234" << 1 << true;
+    QTest::newRow("digit before") << "1,234" << 0 << false;
+    QTest::newRow("digit after") << "1,234" << 2 << false;
+    // At either end of the text there is no second digit to join.
+    QTest::newRow("leading") << ",1" << 0 << false;
+    QTest::newRow("trailing") << "1," << 1 << false;
+    QTest::newRow("first of two") << "1,,2" << 1 << false;
+    QTest::newRow("second of two") << "1,,2" << 2 << false;
+    QTest::newRow("after a letter") << "a,1" << 1 << false;
+    QTest::newRow("letter") << "1a2" << 1 << false;
+    QTest::newRow("tab") << "1\t2" << 1 << false;
+    QTest::newRow("mixed scripts") << "1\u066C\u0664" << 1 << true;
+    // The first digit is a surrogate pair, units 0 and 1, so the comma stands at 2.
+    QTest::newRow("beyond the BMP") << "\U0001D7CF,\U0001D7D2" << 2 << true;
+    QTest::newRow("low surrogate") << "\U0001D7CF,\U0001D7D2" << 1 << false;
+}
+
+void NumberTest::joinsDigitsAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(bool, expected);
+    QCOMPARE(Grouping::joinsDigitsAt(text, at), expected);
+}
+
+void NumberTest::separatorAt_data()
+{
+    QTest::addColumn<Grouping>("grouping");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("expected");
+    const Grouping comma = groupingBy(",", 3, 3, 1, ",\u066C");
+    const Grouping twoUnits = groupingBy(", ", 3, 3, 1);
+
+    QTest::newRow("own separator") << comma << "1,234" << 1 << 1;
+    QTest::newRow("digit") << comma << "1,234" << 0 << 0;
+    QTest::newRow("look-alike") << comma << "1\u066C234" << 1 << 1;
+    QTest::newRow("apostrophe") << comma << "1'234" << 1 << 0;
+    // Unlike joinsDigitsAt, the neighbours do not matter.
+    QTest::newRow("leading") << comma << ",1" << 0 << 1;
+    QTest::newRow("second of two") << comma << "1,,2" << 2 << 1;
+    QTest::newRow("trailing") << comma << "1," << 1 << 1;
+    QTest::newRow("two units") << twoUnits << "1, 234" << 1 << 2;
+    QTest::newRow("first unit alone") << twoUnits << "1,234" << 1 << 0;
+    QTest::newRow("no grouping") << Grouping() << "1,234" << 1 << 0;
+}
+
+void NumberTest::separatorAt()
+{
+    QFETCH(Grouping, grouping);
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, expected);
+    QCOMPARE(int(grouping.separatorAt(text, at)), expected);
+}
+
+void NumberTest::applyGrouping_data()
+{
+    QTest::addColumn<Grouping>("grouping");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    const Grouping threes = groupingBy(".", 3, 3, 1);
+    const Grouping threeThenTwos = groupingBy(",", 3, 2, 1);
+    const Grouping fromFive = groupingBy(".", 3, 3, 2);
+
+    QTest::newRow("one group") << threes << "123" << "123";
+    QTest::newRow("four digits") << threes << "1234" << "1.234";
+    // Whole groups only: no separator in front.
+    QTest::newRow("two whole groups") << threes << "123456" << "123.456";
+    QTest::newRow("beyond 64 bits") << threes << "123456789012345678901234" << "123.456.789.012.345.678.901.234";
+    QTest::newRow("three then twos, six digits") << threeThenTwos << "123456" << "1,23,456";
+    QTest::newRow("three then twos, seven digits") << threeThenTwos << "1234567" << "12,34,567";
+    QTest::newRow("fours") << groupingBy(",", 4, 4, 1) << "123456789" << "1,2345,6789";
+    // A minimum of 2 leaves four digits whole, but from five every group is set off.
+    QTest::newRow("minimum 2, four digits") << fromFive << "1234" << "1234";
+    QTest::newRow("minimum 2, five digits") << fromFive << "12345" << "12.345";
+    QTest::newRow("minimum 2, seven digits") << fromFive << "1234567" << "1.234.567";
+    QTest::newRow("no grouping") << Grouping() << "1234567" << "1234567";
+}
+
+void NumberTest::applyGrouping()
+{
+    QFETCH(Grouping, grouping);
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(grouping.apply(digits.toStdString()), expected);
+}
 
 void NumberTest::textToNumber_data()
 {
@@ -385,5 +504,31 @@
     QCOMPARE(forms(locale).regroupedText(QStringView(text)), expected);
 }
 
+void NumberTest::numTextReadsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    const QStringList locales{"C", "de_DE", "en_US", "en_IN", "fr_FR", "de_CH", "es_ES", "pl_PL",
+                              "ar_EG", "fa_IR", "li_NL.UTF-8", "cmn_TW.UTF-8"};
+    // Whole numbers only, since the number form rounds fractions away.
+    for (const QString &locale : locales) {
+        for (double value : {0.0, 999.0, 1234.0, 12345.0, 1234567.0, 354224848179261997056.0, F1476})
+            QTest::addRow("%s %g", qPrintable(locale), value) << locale << value;
+    }
+}
+
+void NumberTest::numTextReadsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const NumericSettings settings = NumericSettings::of(locale);
+    const TextForms textForms(settings);
+    const QString text = textForms.numText(value);
+    // What the program writes it reads as the same number, and regrouping leaves it as it is.
+    QCOMPARE(TextToNumber(text, settings.grouping), value);
+    QCOMPARE(textForms.regroupedText(QStringView(text)), std::optional<QString>(text));
+}
+
 QTEST_GUILESS_MAIN(NumberTest)
 #include "tst_number.moc"
